A corvane.ini saved as UTF-16 is found and read today, but its bytes are handed on exactly as they stand in the file, so the settings parser gets a zero byte beside every ASCII character. Such files are easy to produce on Windows, and their settings should count. A UTF-16 corvane.ini in either byte order should yield the same text as a plain UTF-8 save, with a byte order mark, or without one when it starts with an ASCII character. A damaged character or a stray final byte should not cost the rest. UTF-8 and ANSI files must come through unchanged.

read_settings_file takes the first path for which read_whole_file succeeds, leaves the bytes of that file in file.text and returns true. Nothing between the read and that return looks at how the bytes encode text. For UTF-8 and for the ANSI code page this is fine, because ASCII characters are single bytes in both, and wide_text decides later between the two.

UTF-16 is the case that falls through. In a UTF-16 file every ASCII character takes two bytes, one of which is zero. SettingsFile::text is handed to inih as text, and inih probably works on zero-terminated lines, so it would see each line end after its first character. The exact outcome still has to be checked there, but no outcome of parsing those bytes gives the settings that the user wrote.

There is a second bad effect. Because the read succeeded, read_settings_file returns true and the loop stops. The program folder is not tried, and winmain.cpp, which acts on a false return, has no sign that anything is wrong. Files like this are easy to make on Windows: Notepad offers UTF-16 as an encoding, and output redirection in Windows PowerShell writes it by default.

One option is to treat UTF-16 as unreadable and move on to the next folder. That would at least be noticeable when no other file exists, but it refuses a file whose content is perfectly clear. Converting it is hardly more work, since utf8_text already turns UTF-16 into UTF-8. I therefore want file.text to come out as UTF-8 whenever the file is UTF-16.

Another option is to teach wide_text about UTF-16. That is the wrong place, because it receives single strings such as paths, and by then the file has already been parsed. The conversion has to happen on the whole file, before anyone splits it into lines. The natural point is in read_settings_file, right after read_whole_file succeeds. read_whole_file can then stay a plain byte reader, and only its comment needs to say so.

Recognition rests on the first two bytes. FF FE is the little-endian byte order mark and FE FF is the big-endian one. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16 this way. An ANSI file could in theory start with those two characters, but no sensible settings file does.

Some tools write UTF-16 without a mark. An ini file normally begins with a bracket, a comment sign, a key or a line break, all of which are ASCII. In UTF-16 such a first character gives exactly one zero byte among the first two, and the position of that zero byte tells the byte order. Text in UTF-8 or an ANSI code page has no reason to contain a zero byte at all, so this test does not catch ordinary files. If both bytes are zero or neither is, and there is no mark, the file stays as it is.

I considered IsTextUnicode for this, but its statistical tests are known to misjudge short texts. I prefer a rule that can be stated in one sentence, even though it misses an unmarked file that starts with, say, a Cyrillic letter. Guessing further would put ordinary ANSI files at risk.

Take the three characters [a] saved as little-endian UTF-16 with a mark. The file holds the eight bytes FF FE 5B 00 61 00 5D 00. Today file.text has size 8 and holds exactly those bytes. With the conversion, text_start reports kUtf16Little with an offset of 2, utf16_units builds three code units, and file.text becomes the three bytes 5B 61 5D. That is what a UTF-8 save without a mark gives.

The same text in big-endian order without a mark is 00 5B 00 61 00 5D. Today file.text holds all six bytes. Under the new rule the first byte is zero and the second is not, so the layout is kUtf16Big with an offset of 0, and the result is again the three bytes 5B 61 5D. For a non-ASCII letter such as U+00DC, the little-endian pair DC 00 becomes C3 9C, so wide_text later takes its CP_UTF8 conversion and does not depend on the ANSI code page.

The code units should be assembled from individual bytes, not by casting the string's data to char16_t. The shift handles both byte orders with one loop, and it avoids questions of alignment and aliasing. It costs one more copy in memory. For a file of a few kilobytes that is irrelevant, and even at the size limit of 256 MiB, which is refused itself, there are fewer than 134217728 code units, so the cast to int in utf8_text stays safe.

Damaged files deserve a decision. If the byte count after the mark is odd, the last byte cannot form a code unit, and the integer division leaves it out. A surrogate without its partner does not make WideCharToMultiByte fail, because utf8_text passes 0 as the flags; it becomes U+FFFD instead. That behaviour now matters for whole files and not just for paths, so I want a comment in utf8_text that warns against adding a stricter flag.

A file that contains only a byte order mark is an empty settings file and should count as read, so an empty sequence of units is a success. If there are units but utf8_text returns an empty string, the conversion really failed. In that case the file should be treated like one that cannot be read, and the loop should move on to the program folder. The empty test in utf16_to_utf8 separates these two cases, and the comment above the loop has to name the new reason for moving on.

Tests should write corvane.ini in both byte orders, with and without a mark, and compare file.text with the UTF-8 form. They should also cover U+00DC, a surrogate pair, an odd final byte, a lone surrogate and a file holding only the mark. Just as important are the files that must not change: an empty file, a one-byte file, a UTF-8 file with its own three-byte mark, and an ANSI file with a byte above 0x7F. For these, file.text must equal the bytes on disk.

@@ -1,4 +1,5 @@
-// Reading corvane.ini through the wide Windows file API.
+// Reading corvane.ini through the wide Windows file API. A file saved as UTF-16
+// is converted to UTF-8; UTF-8 and ANSI files are handed on as they are.
 #include "app/win32/settings_file.h"
 
 #include "platform/windows_api.h"
@@ -15,6 +16,16 @@
 // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 MiB.
 constexpr DWORD kReadChunk = 1 << 20;
 
+// How the bytes of a settings file encode its text. kSingleBytes covers both UTF-8 and the ANSI
+// code page: ASCII is one byte per character in either, and wide_text tells them apart later.
+enum class TextLayout { kSingleBytes, kUtf16Little, kUtf16Big };
+
+struct TextStart {
+    TextLayout layout;
+    std::size_t offset;  // size in bytes of a UTF-16 byte order mark, 0 without one
+};
+
+// Reads the bytes as they stand in the file, whatever their encoding.
 // On a false return, text may still hold what was read before the failure.
 bool read_whole_file(const WideText& path, std::string& text) {
     // Shared for writing too, so that an editor holding the file open does
@@ -104,13 +115,65 @@
     return wide;
 }
 
+// Recognises UTF-16 by the first two bytes of a settings file.
+TextStart text_start(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return {TextLayout::kSingleBytes, 0};
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    // The byte order mark U+FEFF. Neither of its bytes can occur in valid UTF-8.
+    if (first == 0xFF && second == 0xFE) {
+        return {TextLayout::kUtf16Little, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {TextLayout::kUtf16Big, 2};
+    }
+    // Some tools leave the mark out. A settings file starts with an ASCII character, which has
+    // one zero byte in UTF-16, while single-byte text has no zero bytes at all.
+    if (first != 0 && second == 0) {
+        return {TextLayout::kUtf16Little, 0};
+    }
+    if (first == 0 && second != 0) {
+        return {TextLayout::kUtf16Big, 0};
+    }
+    return {TextLayout::kSingleBytes, 0};
+}
+
+// The UTF-16 code units after the byte order mark. An odd byte at the end is left out.
+WideText utf16_units(const std::string& bytes, const TextStart& start) {
+    const std::size_t low_at = start.layout == TextLayout::kUtf16Big ? 1 : 0;
+    const std::size_t high_at = 1 - low_at;
+    WideText units((bytes.size() - start.offset) / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t at = start.offset + 2 * i;
+        const unsigned low = static_cast<unsigned char>(bytes[at + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// Replaces the bytes of a UTF-16 file with the same text in UTF-8, without a byte order mark.
+// Single-byte text stays untouched. False when Windows cannot convert the text.
+bool utf16_to_utf8(std::string& text) {
+    const TextStart start = text_start(text);
+    if (start.layout == TextLayout::kSingleBytes) {
+        return true;
+    }
+    const WideText units = utf16_units(text, start);
+    text = utf8_text(units);
+    // A file that holds only the mark is an empty settings file, not a failure.
+    return units.empty() || !text.empty();
+}
+
 }  // namespace
 
 bool read_settings_file(SettingsFile& file) {
-    // The current folder comes first. A path that is empty, or a file that cannot be opened or
-    // read, moves on to the program folder.
+    // The current folder comes first. A path that is empty, or a file that cannot be opened,
+    // read or converted from UTF-16, moves on to the program folder.
     for (const WideText& path : {current_folder_file(), program_folder_file()}) {
-        if (!path.empty() && read_whole_file(path, file.text)) {
+        if (!path.empty() && read_whole_file(path, file.text) && utf16_to_utf8(file.text)) {
             file.path = utf8_text(path);
             return true;
         }
@@ -119,6 +182,7 @@
 }
 
 WideText wide_text(const std::string& text) {
+    // Text from a UTF-16 settings file arrives here as UTF-8 already.
     WideText wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS, text);
     return wide.empty() ? convert(CP_ACP, 0, text) : wide;
 }
@@ -128,6 +192,8 @@
         return std::string();
     }
     const wchar_t* wide = wide_ptr(text);
+    // The flags stay 0: a surrogate without its partner then becomes U+FFFD, whereas
+    // WC_ERR_INVALID_CHARS would lose a whole settings file to one damaged character.
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
